When OpenSSL fails while a manifest is being checked, the CryptoError text gives only the most recent library error, so the underlying cause is often lost. It also blames the public key when key import could not even be set up. The message should carry the causes OpenSSL recorded for that failure, and call the key invalid only when OpenSSL refuses the key data itself.

`cryptoError` builds its text from `ERR_peek_last_error`, which returns the newest entry on this thread's OpenSSL queue, and then clears the rest. OpenSSL queues errors as a failure travels outwards, so the entry recorded first is usually the cause and the newest one is often a generic consequence. The present code keeps the consequence and throws the cause away. It also ignores the optional text that OpenSSL can attach to an entry. For a failed algorithm fetch, that text is probably the only part that names the algorithm.

The second weakness is in `p256Key`. One condition covers a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all three report "public key is not a valid P-256 point". The first two happen before OpenSSL has received the point, so they say nothing about it. They point to a library or provider problem, and the current wording sends the reader off to check a key that may be perfectly good. I check those two steps right after creating the context and give them the text "public key import cannot start". The existing text stays for a refusal by `EVP_PKEY_fromdata`.

For the queue, I pop entries with `ERR_get_error_all` until none is left, oldest first, and append the attached data when its flags mark it as text. Switching to `ERR_peek_error` would be smaller, but it would only swap one lost entry for another. Popping everything also leaves the queue empty, so the separate `ERR_clear_error` in `cryptoError` is no longer needed. Reporting the whole queue has one catch: entries left on the thread by unrelated OpenSSL use would now appear as causes. The manifest is probably parsed on the thread that ran the TLS transfer, so this is a realistic case. `p256Key` therefore clears the queue before it creates the context.

Suppose the queue holds A and then B when `EVP_PKEY_fromdata` fails. Today the message is "public key is not a valid P-256 point: B"; afterwards it is "public key is not a valid P-256 point: A; B". If `EVP_PKEY_CTX_new_from_name` returns null with a single entry A carrying the text T, today's message is "public key is not a valid P-256 point: A". The new one is "public key import cannot start: A (T)". With an empty queue, the message is still just the `what` text.

The error type is still `CryptoError` in all these cases, so callers that tell failures apart by type see no difference; only the text changes. A test should use a 65-byte point that starts with 0x04 but is not on the curve, and expect a `CryptoError` whose message starts with the existing invalid-point text. It should also put an unrelated entry on the queue beforehand and check that this entry does not appear in the message. The setup failure is harder to provoke, because it needs OpenSSL without a usable EC provider.

@@ -105,18 +105,27 @@
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
-// The library's error, taken off this thread's error queue.
+// The library's errors, taken off this thread's error queue.
 CryptoError cryptoError(const char* what) {
   std::string message = what;
-  // Only the newest queue entry goes into the message; the clearing below drops older ones too, so
-  // they cannot show up in a later error.
-  if (unsigned long code = ERR_peek_last_error()) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Oldest entry first, since OpenSSL queues a cause before the failures that follow from it. The
+  // loop empties the queue, so no entry can show up in a later error.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    message += ": ";
+    message += separator;
     message += buf;
-  }
-  ERR_clear_error();
+    // Optional detail that the code alone does not give, such as the name of an algorithm.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
   return CryptoError{std::move(message)};
 }
 
@@ -126,8 +135,13 @@
 Expected<std::unique_ptr<EVP_PKEY, EvpPkeyFree>, CryptoError> p256Key(std::string_view point) {
   if (point.size() != 65 || point[0] != 0x04)
     return unexpected(CryptoError{"public key is not a 65-byte uncompressed P-256 point"});
+  // Entries left on this thread by unrelated OpenSSL calls must not be reported as causes here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // OpenSSL has not been given the point yet, so a failure here does not speak against the key.
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    return unexpected(cryptoError("public key import cannot start"));
   char group[] = "prime256v1";
   // The parameter constructors take non-const pointers and keep them without copying, so this copy
   // and the group name must live until EVP_PKEY_fromdata returns.
@@ -137,8 +151,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return unexpected(cryptoError("public key is not a valid P-256 point"));
   return std::unique_ptr<EVP_PKEY, EvpPkeyFree>(raw);
 }
